The item statistics benchmark describes a catalogue where some items are held twice by one character and some by two characters. Today the second holder is sometimes the same character again, so part of the "by two" items are really duplicates in one inventory. The header comment also gives about 910,000 inventory entries at 1,000,000 items, although the draws give about 920,000. Items meant for two holders should have two different ones, the description should match the data, and each benchmark result should report how many entries, same-character duplicates and two-character items its inventories hold.

The catalogue for this benchmark is filled by one roll from 0 to 99 per item. A roll below 10 leaves the item with nobody, any other roll gives it one holder, a roll of 10 repeats the number in the same inventory, and a roll of 11 is meant to add it to a second character. The comment on that last case says "and by another", and the header comment says "some by two".

The code for roll 11 does not guarantee that. It draws the second row with next() % kCharacters, exactly as it drew the first, and never compares the two. With kCharacters at 100, about one such draw in a hundred lands on the first holder again. At 1,000,000 items about 10,000 items roll 11, so roughly 100 of them end up as a duplicate in one inventory, which is the roll 10 case under another name.

Take an item that rolls 11, whose first holder is row 42, and suppose the next value drawn is 3342. The present line computes 3342 % 100, which is 42, so row 42 receives the number twice and no other character holds it. Under the new computation the offset is 3342 % 99, which is 75, and the second row is (42 + 1 + 75) % 100, which is 18. The item is then held by rows 42 and 18, as the comment promises.

The new formula cannot return the first row. The draw modulo kCharacters - 1 lies between 0 and 98, and adding 1 gives an offset between 1 and 99, so the sum modulo 100 is never back where it started. For example, a first row of 99 with an offset draw of 0 wraps to row 0, and a first row of 0 with a draw of 98 gives row 99. Each of the other 99 rows corresponds to one offset, so no character is favoured beyond what the generator itself does.

The obvious alternative is to draw again until the row differs. I prefer not to, because a redraw consumes an extra value from next() and shifts every later roll and holder. With the offset, a roll of 11 still consumes one value for the second holder, so which items are held, and by which first holder, stays as it is today. Only the second holder of the roll 11 items moves.

The size in the header comment is wrong for a separate reason. Nine items in ten give 900,000 entries at 1,000,000 items, roll 10 adds about 10,000 and roll 11 adds about 10,000 more. That makes about 920,000, not 910,000; the stated figure seems to count only one of the two extra cases. I correct the figure and also state the two shares, one item in a hundred each, so that the sentence can be checked against the rolls.

Both errors could go unnoticed because the results show only "counted", the number of items that pass the filter. That number says nothing about the inventories, although walking them is the second of the two passes being timed. I therefore want the benchmark to report three more counters: the inventory entries, the items held twice by one character, and the items held by two.

Those counters should come from the finished inventories, not from increments placed next to the push_back calls. An increment in the roll 11 branch would report an item held by two even when both rows were equal, which is precisely the mistake at hand. Instead, HoldingsOf collects a (number, row) pair for every entry, sorts the pairs and compares neighbours. Two equal numbers with the same row are a duplicate in one inventory, and two equal numbers with different rows are an item held by two characters.

Comparing neighbours is enough because an item gets at most two entries: rolls 10 and 11 exclude each other and each adds a single one. The comparison uses only equality of numbers, so it works the same for the catalogue whose numbers are multiplied by 2000. It does assume that item numbers are distinct, which holds for the generated catalogue, since MakeGameCatalogue numbers its items from 1 to count and the multiplication keeps them apart.

Sorting about 920,000 pairs is not free, so it must stay out of the measurement. Catalogue already keeps each generated catalogue in a static map, so I store the holdings beside it and compute both when the entry is first made. That happens before Measure enters its timing loop. The references returned remain valid as the map grows, because std::map does not move its elements. Measure then takes the stored pair and sets the counters after the loop, so what is timed inside the loop does not change.

The callers of Catalogue need a small adaptation, since it now returns the content together with its holdings. Count and BM_ItemStatsOfShownRows both unwrap the TCatalogue under the same local name, so the filter, the shown positions and the calls to CountItemStats stay as they are. The file also uses std::to_string and std::pair without including their headers, and the new code adds std::sort and std::size_t, so I include the four standard headers directly.

What a check should pin down is the relation between the counters. At 1,000,000 items I expect entries near 920,000 and both other counters near 10,000. The present second draw would put about 100 items too many among the duplicates and as many too few among the items held by two. The filter does not touch the inventories, so the three counters must be identical across the filters at one size. "counted" should not move at all, because it depends on the items and the filter, and neither changes. The times should barely change, which still has to be confirmed by running it.

@@ -1,16 +1,21 @@
 // The statistics of the shown items (CountItemStats): one pass over the items
 // with the item window's filter, one over the inventories. Goal: at most
 // 100 ms at 1,000,000 items. The catalogue is the game-like one with 100
-// characters holding nine items in ten (1,000,000 items: about 910,000
-// inventory entries, some items twice by one character, some by two).
+// characters holding nine items in ten (1,000,000 items: about 920,000
+// inventory entries, one item in a hundred twice by one character, one in a
+// hundred by two different characters); every result reports these holdings.
 // Filters: none (every item), the check boxes (two qualities off, price 0
 // hidden), and the search "feu", whose matching costs what it costs the item window
 // (the window counts from the item window's shown rows instead while that list is up to date).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/itemdb/game_catalogue.h"
@@ -39,19 +44,60 @@
   for (const auto& item : catalogue->ItemList) {
     const std::uint32_t roll = next() % 100;
     if (roll < 10) continue;  // nobody holds it
-    auto& holder = catalogue->CharList[next() % kCharacters]->Items;
+    const std::uint32_t first = next() % kCharacters;
+    auto& holder = catalogue->CharList[first]->Items;
     holder.push_back(item->Index);
     if (roll == 10) holder.push_back(item->Index);  // held twice by one character
-    if (roll == 11) catalogue->CharList[next() % kCharacters]->Items.push_back(item->Index);  // and by another
+    if (roll == 11) {
+      // And by another: 1 to kCharacters - 1 rows further on, so never the first one again.
+      const std::uint32_t second = (first + 1 + next() % (kCharacters - 1)) % kCharacters;
+      catalogue->CharList[second]->Items.push_back(item->Index);
+    }
   }
   return catalogue;
 }
 
-const TCatalogue& Catalogue(int count, std::int32_t numberStep) {
-  static std::map<std::pair<int, std::int32_t>, std::unique_ptr<TCatalogue>> made;
-  auto& catalogue = made[{count, numberStep}];
-  if (!catalogue) catalogue = MakeHeldCatalogue(count, numberStep);
-  return *catalogue;
+// What the inventories of a catalogue hold.
+struct Holdings {
+  std::int64_t Entries = 0;     // the entries of every inventory
+  std::int64_t TwiceByOne = 0;  // items with two entries in one inventory
+  std::int64_t ByTwo = 0;       // items with an entry in two inventories
+};
+
+// Read from the inventories themselves, not from the rolls that filled them.
+// An item has at most two entries (MakeHeldCatalogue), side by side once sorted.
+Holdings HoldingsOf(const TCatalogue& catalogue) {
+  std::vector<std::pair<std::int32_t, std::size_t>> entries;  // number, row of its holder
+  for (std::size_t row = 0; row < catalogue.CharList.size(); ++row) {
+    for (const std::int32_t number : catalogue.CharList[row]->Items) entries.emplace_back(number, row);
+  }
+  std::sort(entries.begin(), entries.end());
+  Holdings held;
+  held.Entries = static_cast<std::int64_t>(entries.size());
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].first != entries[i - 1].first) continue;
+    if (entries[i].second == entries[i - 1].second) {
+      ++held.TwiceByOne;
+    } else {
+      ++held.ByTwo;
+    }
+  }
+  return held;
+}
+
+struct HeldCatalogue {
+  std::unique_ptr<TCatalogue> Content;
+  Holdings Held;
+};
+
+const HeldCatalogue& Catalogue(int count, std::int32_t numberStep) {
+  static std::map<std::pair<int, std::int32_t>, HeldCatalogue> made;
+  HeldCatalogue& source = made[{count, numberStep}];
+  if (!source.Content) {
+    source.Content = MakeHeldCatalogue(count, numberStep);
+    source.Held = HoldingsOf(*source.Content);
+  }
+  return source;
 }
 
 ItemFilter FilterOf(std::int64_t kind) {
@@ -67,9 +113,10 @@
 
 const char* const kFilterNames[] = {"every item", "check boxes", "search feu"};
 
-// Times counting() and reports how many items it counted, under the filter's name.
+// Times counting() and reports how many items it counted and what the
+// inventories of source hold, under the filter's name.
 template <class Counting>
-void Measure(benchmark::State& state, Counting counting) {
+void Measure(benchmark::State& state, const HeldCatalogue& source, Counting counting) {
   std::int64_t counted = 0;
   for (auto _ : state) {
     const ItemStats stats = counting();
@@ -77,13 +124,17 @@
     benchmark::DoNotOptimize(stats.ByCharacter.data());
   }
   state.counters["counted"] = static_cast<double>(counted);
+  state.counters["entries"] = static_cast<double>(source.Held.Entries);
+  state.counters["twice by one"] = static_cast<double>(source.Held.TwiceByOne);
+  state.counters["by two"] = static_cast<double>(source.Held.ByTwo);
   state.SetLabel(kFilterNames[state.range(1)]);
 }
 
 void Count(benchmark::State& state, std::int32_t numberStep) {
-  const TCatalogue& catalogue = Catalogue(static_cast<int>(state.range(0)), numberStep);
+  const HeldCatalogue& source = Catalogue(static_cast<int>(state.range(0)), numberStep);
+  const TCatalogue& catalogue = *source.Content;
   const ItemFilter filter = FilterOf(state.range(1));
-  Measure(state, [&] { return CountItemStats(catalogue, filter); });
+  Measure(state, source, [&] { return CountItemStats(catalogue, filter); });
 }
 
 void BM_ItemStats(benchmark::State& state) { Count(state, 1); }
@@ -91,11 +142,12 @@
 // As the statistics window counts while the item window's list is up to date:
 // from the positions that list shows (made here once, as the list has them).
 void BM_ItemStatsOfShownRows(benchmark::State& state) {
-  const TCatalogue& catalogue = Catalogue(static_cast<int>(state.range(0)), 1);
+  const HeldCatalogue& source = Catalogue(static_cast<int>(state.range(0)), 1);
+  const TCatalogue& catalogue = *source.Content;
   const ItemFilter filter = FilterOf(state.range(1));
   std::vector<bool> shownAt;
   for (const auto& item : catalogue.ItemList) shownAt.push_back(IsItemShown(*item, filter));
-  Measure(state, [&] { return CountItemStats(catalogue, shownAt); });
+  Measure(state, source, [&] { return CountItemStats(catalogue, shownAt); });
 }
 
 void BM_ItemStatsScatteredNumbers(benchmark::State& state) { Count(state, 2000); }
